The box-kind colour tests try only a handful of kind values: the window test samples 5, 7 and 255 above 4, and the dialog test samples 5 and 7. A kind that wrongly recolours a box could slip through. Some table entries also equal the standard byte, so those tests pass even if the kind never writes that byte. Please have both tests cover every kind value from 0 to 255, and have them notice when a byte with a table entry is not written. A table row of the wrong width should be reported clearly. No existing check may be lost.

ExpectKinds takes a standard record, a list of kinds and a table of rows, and compares whole records after recolouring. The comparison itself is sound. The weakness lies in what it is given: it only calls the recolouring function for the kinds in the list, and it always starts from the standard record. Both choices leave mistakes that these tests cannot see.

The first gap is the range of kinds. The window test passes 0, 2, 3, 4, 1, 5, 7 and 255, and the dialog test passes 2, 3, 4, 0, 1, 5 and 7. The kind is a std::uint8_t, and box_kind.h promises that kind 1 and kinds above 4 change nothing in a window record, with kind 0 added for a dialog record. That promise covers the whole range of the byte, but the tests check it only at a few points.

Take kind 6 as an example. Today neither test calls the function with 6, so a stray case that turned byte 0 of the window record from 0x30 into something else would pass unnoticed. I want that call to happen and byte 0 to be required to stay at 0x30. The same goes for 255 in the dialog test, which is tried for windows but not for dialogs.

The second gap is the one the window test's own comment admits: an entry equal to the standard value compares the same as an untouched one. Byte 31 has the standard value 0x0F, and the table says that kind 2 writes 0x0F there. Starting from the standard record, the byte is 0x0F whether or not the function writes it, so the entry proves nothing about the write.

This is not a single odd row. In the window table, byte 13 for kind 2 and byte 27 for kinds 3 and 4 are in the same position. In the dialog table, bytes 3, 5, 7 and 9 for kinds 3 and 4 all repeat the standard value, which makes eight more entries. For all of these, the test would still pass if the write disappeared. That matters as soon as a caller recolours a record that does not hold the standard values.

The remedy for the second gap is a starting record in which each byte is known to differ from its standard value. Inverting all bits gives that without any choice of filler: 0x0F becomes 0xF0, and 0x70 becomes 0x8F. A fixed filler such as zero would also differ from these standard values, but inversion works for any byte, even if a standard value changes later. For byte 31 and kind 2, the byte now starts at 0xF0 and must end at 0x0F, so a missing write fails the test.

For the kinds that recolour, I compare only the bytes with an entry when starting from the inverted record. The whole-record comparison from the standard record stays and still covers the other bytes. Demanding more there would also forbid the function from rewriting a standard value into a byte that the table leaves blank. That would not change the result on a standard record, and I do not have firm ground for that stricter demand, so I do not add it.

The kinds that change nothing are different, because the header's promise for them does not depend on what the record holds. For those I can compare whole records from both starting points. With kind 6, byte 0 must remain 0x30 in the standard record and 0xCF in the inverted one. The inverted start also catches a kind that quietly writes standard values back, which a standard start cannot show.

To reach every kind, I could put all 256 values in the list, but each row needs one entry for each kind, and the tables would become unreadable. They already carry four trailing blank columns whose only job is to say that nothing happens. It is better to let the list name just the kinds that recolour and to have ExpectKinds sweep all the others itself. The window table then has four columns and the dialog table three, which makes them easier to read as well.

Shortening the lists must not lose any check. The values leaving the window list are 1, 5, 7 and 255, and those leaving the dialog list are 0, 1, 5 and 7. All of them fall into the sweep, which runs over 0 to 255 and skips just the kinds that have a column. Each is still compared as a whole record from the standard start, exactly as the blank columns did, and gains the inverted comparison on top.

The skipping needs a record of which kinds have a column. A std::vector<bool> of 256 flags, set while the columns are processed, is enough and needs no further header. The loop counter has to be an int and not a std::uint8_t, because an eight-bit counter would wrap from 255 to 0 and the loop would never finish.

Row width is the third point. The rows are indexed by position without a check, so a row that is one entry short would read past the end of its vector, which is undefined behaviour and not a clear failure. Since I am changing the width of every row anyway, this is the moment to guard it. An ASSERT_EQ on the two sizes, naming the byte, stops ExpectKinds before any entry is read. It has to be an assertion that returns, since carrying on would still index the short row, and that is allowed because ExpectKinds returns void.

The comments that describe the old behaviour need to follow. The note on by_kind says that nothing checks the index, the window test says that equal entries look untouched, and both column comments mention kinds that change nothing as though they had columns. The file's opening comment should also say that the whole range of kinds is tried, since that is now a central part of what these tests pin down.

The cost is small. Each table leads to 512 calls of the recolouring function on records of 62 or 22 bytes, since every kind is run from two starting records. If a kind misbehaves, the message names it, and for an entry checked from the inverted record it names the byte too. I expect the functions to satisfy all of this as they stand, because the new expectations come from the promise in box_kind.h and from the values that the tables already claim are written.

@@ -3,7 +3,8 @@
  * box kind. Both records are runs of pairs, with the colour value in the even byte and the mono
  * value in the odd one. For the kinds, the expected record is the standard one with a few bytes
  * patched, and whole records are compared. A byte that a kind should leave alone is therefore
- * checked just like one it should change.
+ * checked just like one it should change. Every kind from 0 to 255 is tried: a table has columns
+ * for the kinds that recolour, and all others must change nothing.
  */
 #include "support/colour_sets.h"
 
@@ -78,7 +79,7 @@
 struct PatchRow {
   int byte, standard;
   // Plain ints leave room for -1 beside the full byte range 0-255. The entries follow the order of
-  // the kinds list and are indexed without a check, so each row needs one entry for each kind.
+  // the kinds list, and ExpectKinds stops at a row without exactly one entry for each kind.
   std::vector<int> by_kind;
 };
 
@@ -88,8 +89,15 @@
                  void (*recolour)(std::array<std::uint8_t, N>&, std::uint8_t)) {
   // The standard values are verified on their own, because an untouched byte would otherwise be
   // compared with itself and the table's second column would go unused.
-  for (const PatchRow& row : rows)
+  for (const PatchRow& row : rows) {
+    ASSERT_EQ(row.by_kind.size(), kinds.size()) << "entries for byte " << row.byte;
     EXPECT_EQ(standard[row.byte], row.standard) << "standard value of byte " << row.byte;
+  }
+  // Every byte of this record differs from its standard value, so a kind that writes the standard
+  // value can be told from one that writes nothing. Byte 31 of a window, 0x0F, becomes 0xF0.
+  std::array<std::uint8_t, N> inverted = standard;
+  for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  std::vector<bool> has_column(256);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     // Each kind starts from a fresh standard record, so no kind sees the changes of the one
     // before. For byte 24 and kind 2, the expected value goes from 0x13 to 0x27.
@@ -99,36 +107,57 @@
     std::array<std::uint8_t, N> got = standard;
     recolour(got, static_cast<std::uint8_t>(kinds[i]));
     EXPECT_EQ(got, want) << "kind " << kinds[i];
+
+    // Here only the bytes with an entry are compared. The others are left to the comparison of
+    // whole records above.
+    got = inverted;
+    recolour(got, static_cast<std::uint8_t>(kinds[i]));
+    for (const PatchRow& row : rows) {
+      if (row.by_kind[i] < 0) continue;
+      EXPECT_EQ(got[row.byte], row.by_kind[i])
+          << "kind " << kinds[i] << " on the inverted record, byte " << row.byte;
+    }
+    has_column[kinds[i]] = true;
+  }
+  // A kind without a column must change nothing, whatever the record holds. The counter is an int
+  // because a byte would wrap after 255 and never end the loop.
+  for (int kind = 0; kind < 256; ++kind) {
+    if (has_column[kind]) continue;
+    for (const std::array<std::uint8_t, N>& start : {standard, inverted}) {
+      std::array<std::uint8_t, N> got = start;
+      recolour(got, static_cast<std::uint8_t>(kind));
+      EXPECT_EQ(got, start) << "kind " << kind << " should change nothing";
+    }
   }
 }
 
 TEST(BoxKindColours, RecoloursTheWindowRecordByKind) {
   // The name keeps untouched entries short enough for the table to be read by column. An entry
-  // equal to the standard value, such as 0x0F in byte 31 for kind 2, compares the same as an
-  // untouched one.
+  // equal to the standard value, such as 0x0F in byte 31 for kind 2, differs from an untouched one
+  // only when the inverted record is recoloured.
   const int _ = -1;
-  // Columns: kinds 0, 2, 3, 4, and kinds that change nothing.
-  ExpectKinds<62>(DefaultWindowColours, {0, 2, 3, 4, 1, 5, 7, 255},
+  // Columns: kinds 0, 2, 3, 4. All other kinds change nothing.
+  ExpectKinds<62>(DefaultWindowColours, {0, 2, 3, 4},
                   {
-                      {0, 0x30, {0x70, 0x20, 0x4E, 0x1E, _, _, _, _}},
-                      {1, 0x70, {_, _, 0x0F, 0x0F, _, _, _, _}},
-                      {4, 0x3F, {0x7F, 0x2F, 0x4F, 0x1F, _, _, _, _}},
-                      {5, 0x70, {_, _, 0x0F, 0x0F, _, _, _, _}},
-                      {6, 0x3E, {0x70, 0x2E, 0x4E, 0x1F, _, _, _, _}},
-                      {7, 0x70, {_, _, 0x0F, 0x0F, _, _, _, _}},
-                      {12, 0x70, {_, 0x20, 0x4E, 0x4E, _, _, _, _}},
-                      {13, 0x70, {_, 0x70, 0x07, 0x07, _, _, _, _}},
-                      {24, 0x13, {_, 0x27, 0x8F, 0x1F, _, _, _, _}},
-                      {25, 0x07, {_, _, 0x0F, 0x0F, _, _, _, _}},
-                      {26, 0x13, {_, 0x2F, 0x8F, 0x1E, _, _, _, _}},
-                      {27, 0x0F, {_, _, 0x0F, 0x0F, _, _, _, _}},
-                      {28, 0x30, {_, 0x2E, 0x8F, 0x1F, _, _, _, _}},
-                      {29, 0x70, {_, _, 0x0F, 0x0F, _, _, _, _}},
-                      {31, 0x0F, {_, 0x0F, _, _, _, _, _, _}},
-                      {50, 0x3E, {_, 0x2E, _, _, _, _, _, _}},
-                      {52, 0x3F, {_, 0x2F, _, _, _, _, _, _}},
-                      {54, 0x31, {_, 0x21, _, _, _, _, _, _}},
-                      {56, 0x1E, {_, 0x9F, _, _, _, _, _, _}},
+                      {0, 0x30, {0x70, 0x20, 0x4E, 0x1E}},
+                      {1, 0x70, {_, _, 0x0F, 0x0F}},
+                      {4, 0x3F, {0x7F, 0x2F, 0x4F, 0x1F}},
+                      {5, 0x70, {_, _, 0x0F, 0x0F}},
+                      {6, 0x3E, {0x70, 0x2E, 0x4E, 0x1F}},
+                      {7, 0x70, {_, _, 0x0F, 0x0F}},
+                      {12, 0x70, {_, 0x20, 0x4E, 0x4E}},
+                      {13, 0x70, {_, 0x70, 0x07, 0x07}},
+                      {24, 0x13, {_, 0x27, 0x8F, 0x1F}},
+                      {25, 0x07, {_, _, 0x0F, 0x0F}},
+                      {26, 0x13, {_, 0x2F, 0x8F, 0x1E}},
+                      {27, 0x0F, {_, _, 0x0F, 0x0F}},
+                      {28, 0x30, {_, 0x2E, 0x8F, 0x1F}},
+                      {29, 0x70, {_, _, 0x0F, 0x0F}},
+                      {31, 0x0F, {_, 0x0F, _, _}},
+                      {50, 0x3E, {_, 0x2E, _, _}},
+                      {52, 0x3F, {_, 0x2F, _, _}},
+                      {54, 0x31, {_, 0x21, _, _}},
+                      {56, 0x1E, {_, 0x9F, _, _}},
                   },
                   &BoxKindColours);
 }
@@ -137,19 +166,19 @@
 // changes three bytes of the window record but nothing here.
 TEST(BoxKindDialogColours, RecoloursTheDialogRecordByKind) {
   const int _ = -1;
-  // Columns: kinds 2, 3, 4, and kinds that change nothing.
-  ExpectKinds<22>(DefaultDialogColours, {2, 3, 4, 0, 1, 5, 7},
+  // Columns: kinds 2, 3, 4. All other kinds change nothing.
+  ExpectKinds<22>(DefaultDialogColours, {2, 3, 4},
                   {
-                      {2, 0x28, {0x87, 0x87, 0x87, _, _, _, _}},
-                      {3, 0x07, {_, 0x07, 0x07, _, _, _, _}},
-                      {4, 0x2B, {0x8F, 0x8F, 0x8F, _, _, _, _}},
-                      {5, 0x07, {_, 0x07, 0x07, _, _, _, _}},
-                      {6, 0x2F, {0x8E, 0x8E, 0x8E, _, _, _, _}},
-                      {7, 0x0F, {_, 0x0F, 0x0F, _, _, _, _}},
-                      {8, 0x2E, {0x8F, 0x8F, 0x8F, _, _, _, _}},
-                      {9, 0x0F, {_, 0x0F, 0x0F, _, _, _, _}},
-                      {12, 0x70, {0x20, _, _, _, _, _, _}},
-                      {13, 0x70, {_, 0x07, 0x07, _, _, _, _}},
+                      {2, 0x28, {0x87, 0x87, 0x87}},
+                      {3, 0x07, {_, 0x07, 0x07}},
+                      {4, 0x2B, {0x8F, 0x8F, 0x8F}},
+                      {5, 0x07, {_, 0x07, 0x07}},
+                      {6, 0x2F, {0x8E, 0x8E, 0x8E}},
+                      {7, 0x0F, {_, 0x0F, 0x0F}},
+                      {8, 0x2E, {0x8F, 0x8F, 0x8F}},
+                      {9, 0x0F, {_, 0x0F, 0x0F}},
+                      {12, 0x70, {0x20, _, _}},
+                      {13, 0x70, {_, 0x07, 0x07}},
                   },
                   &BoxKindDialogColours);
 }
